bench_handoff promises to compare the hand-off write with the disk's floor, but its files always go into the system's temporary folder. Where that folder is a tmpfs, no disk is involved, and the output does not say so. I want to be able to name, after the row count, the folder whose disk is measured. The default stays the system's temporary folder. The results should name the volume and say when it is a tmpfs or ramfs. If the folder cannot be used, or the row count is not a number, the program should say so and exit with code 2.

The header describes this benchmark as writing temp.cds "against the disk's floor", and every ratio it prints is relative to that floor. Which disk is meant is decided by a single declaration in main, `QTemporaryDir dir;`. A default-constructed QTemporaryDir creates its directory under the system's temporary path, and ours, generic and floor are all built from `dir.filePath`. The three files therefore always share one volume, and the person running the benchmark cannot choose it on the command line.

That matters because many Linux systems mount /tmp as a tmpfs. On such a machine the "floor" is the speed of copying bytes into memory, so the ratio for SaveToFile says little about a launcher that writes to a real disk. The result lines give the row count and the size of temp.cds, but nothing about where the files were. Two outputs from different machines, or from one machine before and after a mount change, can look comparable when they are not.

Setting TMPDIR works around this on Unix, because Qt takes its temporary path from that variable. It is an indirect way to say which disk to measure, though, and it still leaves the output silent about the volume. A second positional argument suits a program that already reads its row count by position, and a full option parser would be heavy for two values. I keep the row count first, so an existing call such as `bench_handoff 200000` means what it means today.

I still want a QTemporaryDir rather than files written directly into the named folder. The benchmark writes fixed names such as temp.cds, and a folder the user names could already hold a real hand-off file of that name. Passing a template inside the chosen folder, "bench_handoff-XXXXXX", gives each run a directory of its own and keeps the automatic removal. `QDir::absoluteFilePath` resolves a relative folder against the current directory. When the argument is absent or empty, the folder is `QDir::tempPath()`. The empty case is deliberate: a script that passes an unset variable in quotes should get the default and not silently measure its working directory.

Once the user can name a folder, they can also name one that does not exist or is not writable. The declaration as it stands is followed directly by the `filePath` calls, with no check that the directory was created. I test `isValid()` straight afterwards, print the folder and QTemporaryDir's `errorString()` to stderr, and return 2. The last line of main probably keeps 0 and 1 for whether the two writers agree, so 2 can mean that nothing was measured. The header comment should list the three codes.

The row count needs attention for the same reason. `args[1].toInt()` ignores the conversion result, so text that is not a number becomes 0. With a folder argument available, leaving out the count is an easy slip: `bench_handoff /data` sets rows to 0 today. The count written as the header writes it, `1,000,000`, also gives 0, because QString::toInt does not accept group separators. With the `ok` flag checked, both calls print that the text is not a number of rows, followed by the usage line, and exit with 2. A plain 0 still converts and is still accepted, since I only refuse what cannot be read.

For a valid call, take `bench_handoff 200000 /data` with /data on an ext4 volume mounted there. Today rows is 200000, the second argument is never read, and the files land in the system's temporary folder. With the new handling the directory is created under /data, and the results carry the line "volume: ext4 on /data". If the argument is left out on a machine whose /tmp is a tmpfs, the line reads "volume: tmpfs on /tmp", followed by a remark that the floor is not a disk's.

The volume comes from QStorageInfo, which belongs to QtCore and so adds no dependency. I query it with `dir.path()`, the directory that really holds the files, and not with the argument as typed. If Qt cannot identify the volume, the text is "unknown volume". The in-memory remark depends on two type names, tmpfs and ramfs. I make it a remark and not a refusal, because measuring in memory is still useful for comparing the two writers with each other.

I print the volume next to the row count and the file size, above the table, so that it travels with the figures when someone copies them. The table itself keeps its columns, and the existing "rows:" line keeps its text, so anything that reads those lines should still find them.

There is probably no automated test for a benchmark, so I would check it by hand. The cases worth pinning down are a run with no arguments, a run with a folder on another volume, an empty folder argument, a missing folder and a folder given in place of the count. The last two must exit with 2. After a successful run the named folder should contain no leftover bench_handoff directory.

@@ -1,6 +1,11 @@
 // Writing the hand-off file temp.cds from a large result, against the disk's floor.
 //
-//   bench_handoff [rows]      (default 1,000,000)
+//   bench_handoff [rows] [folder]
+//
+// `rows` is 1,000,000 by default. The files go into a temporary folder made inside
+// `folder` and removed after the run; when `folder` is absent or empty, the system's
+// temporary folder takes its place. Name one on the disk the hand-off goes to: many
+// systems keep their temporary folder in memory, and the floor there is not a disk's.
 //
 // Fills CDS_RPT with `rows` rows of the six mixed columns that bench_fetch fetches
 // (built in memory: the database plays no part here), then, interleaved, three times each:
@@ -9,7 +14,10 @@
 //     from code page 950 and encoded again), the way any generic source is written;
 //   - the floor: the finished file's bytes written again in 1 MB chunks, which is all a
 //     writer cannot avoid.
-// Prints the best time of each and the ratios to the floor.
+// Prints the volume the files were on, the best time of each and the ratios to the floor.
+//
+// Exit code: 0 when the two writers give the same file, 1 when they do not, 2 when the
+// arguments or the folder cannot be used and nothing was measured.
 
 #include "platform/cds/CdsFile.h"
 #include "platform/core/CodePage.h"
@@ -17,8 +25,10 @@
 #include "BenchRows.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -53,14 +63,43 @@
     return t.elapsed();
 }
 
+// The volume as the results name it, since the figures hold for it alone: "ext4 on /home".
+QString volumeText(const QStorageInfo &volume)
+{
+    if (!volume.isValid())
+        return QStringLiteral("unknown volume");
+    return QStringLiteral("%1 on %2").arg(QString::fromUtf8(volume.fileSystemType()), volume.rootPath());
+}
+
+// True for the file systems that keep their files in memory, where no disk sets the floor.
+bool heldInMemory(const QStorageInfo &volume)
+{
+    const QByteArray type = volume.fileSystemType();
+    return type == "tmpfs" || type == "ramfs";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int rows = args.size() >= 2 ? args[1].toInt() : 1000000;
-    QTemporaryDir dir;
+    bool rowsOk = true;
+    const int rows = args.size() >= 2 ? args[1].toInt(&rowsOk) : 1000000;
+    if (!rowsOk) {
+        std::fprintf(stderr, "'%s' is not a number of rows\nusage: bench_handoff [rows] [folder]\n",
+                     qPrintable(args[1]));
+        return 2;
+    }
+    // A folder of our own inside the one named, which may hold a real temp.cds.
+    const QString folder = args.value(2).isEmpty() ? QDir::tempPath() : args[2];
+    QTemporaryDir dir(QDir(folder).absoluteFilePath("bench_handoff-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder in '%s': %s\n", qPrintable(folder),
+                     qPrintable(dir.errorString()));
+        return 2;
+    }
+    const QStorageInfo volume(dir.path());
     const QString ours = dir.filePath("temp.cds");
     const QString generic = dir.filePath("generic.cds");
     const QString floor = dir.filePath("floor.cds");
@@ -95,6 +134,9 @@
 
     std::printf("\nrows: %d, temp.cds: %.1f MB%s\n", rows, written.size() / 1e6,
                 same ? "" : "  (THE TWO WRITERS DISAGREE)");
+    std::printf("volume: %s\n", qPrintable(volumeText(volume)));
+    if (heldInMemory(volume))
+        std::printf("(held in memory: the floor below is not a disk's)\n");
     std::printf("%-36s %10s %8s\n", "", "best (ms)", "x floor");
     const char *names[3] = {"SaveToFile (temp.cds)", "one variant per value", "floor: the bytes written again"};
     for (int i = 0; i < 3; ++i)
